The preferences sheet code is harder to follow than it needs to be. Opening the sheet mixes choosing the pages, filling in the header, creating the window and hooking its procedure in one long function that calls the same record by two names. The sheet's window procedure forwards messages in two places, the page entry is filled in by a loop that keeps running after its match, and small steps such as loading a text or narrowing a control's answer are repeated. Please make these parts read plainly, with each step stated once. What the user and the callers get must stay as it is.

The longest piece is OpenPreferencesSheet. It returns early when a sheet is open, works out the page list, fills an array of PROPSHEETPAGEA, fills the header, brackets PropertySheetA with g_creatingBeside, converts the INT_PTR result, resets closed, places the window again, sets the property and finally subclasses the sheet. A reader who only wants to know when a sheet opens and what state it leaves has to read all of that.

The same function also declares t as a second reference to parts and then uses both names. PageSheetEntry and SetPropA get parts, while the lock, the preferences and the sheet go through t. Nothing depends on the difference, but a reader has to check that first, so I drop the alias.

I split the function along the two steps that are about the window system rather than about the ticker. CreateSheet takes the page list, the parts and the owner window, and returns a window or null. WatchSheet sets the property and installs SheetProc. What remains in OpenPreferencesSheet is the policy: do nothing if a sheet is open, choose the pages, record the window, clear closed, and stop if there is no window.

The order inside these steps matters, so I keep it. g_creatingBeside is set just before PropertySheetA and cleared just after it, because PlaceSheetOnCreation has no other way to know which strip to use. The second PlaceBesideStrip call still comes before the subclassing and keeps its comment, which explains why placing once is not enough. It also keeps using ticker, whereas the creation callback uses parts.tickerWindow. The two are probably the same window, but merging them is a separate question.

A failed creation is the edge case here. If PropertySheetA returns -1, the present code stores a null window, sets closed to 0 and skips the placing and the subclassing. In the new code CreateSheet returns null for any result that is not greater than 0, OpenPreferencesSheet stores that null, sets closed to 0 and returns. The next IDM_PREFERENCES command from the ticker window therefore finds a null window and can try again, exactly as it can now.

SheetProc has a different problem. It calls CallWindowProcA with identical arguments in two places, once inside the branch for OK and Cancel and once at the end. The branch first tests for either command, and after forwarding it tests again for IDCANCEL to decide whether a refusal counts. I name the two cases ok and cancel up front and forward once, with the preparation before the call and the bookkeeping after it.

Taking IDOK as an example, suppose a page calls NoteApplyRefused during the forwarded call, as the news and proxy pages do. At present g_applyRefused is cleared, the call sets it to true, and the condition fails because the command is not IDCANCEL and the flag is set, so closed stays 0. In the new form cancel is false and ok && !g_applyRefused is false, so closed again stays 0. Without a refusal, both forms set closed to 1.

With IDCANCEL the refusal flag plays no part. The present condition is true through its first alternative, and the new one is true through cancel. A WM_COMMAND with any other identifier, or any other message, leaves both names false, so the procedure only forwards and returns the result. WM_NCDESTROY still removes the property before the sheet's own procedure sees the message.

I still read the property after the forwarded call and still check it for null. Reading it beforehand would be slightly shorter, but it would change what happens if the sheet were destroyed while handling the command: the property would be gone by then, and the present code respects that. A tidier procedure is not worth a new lifetime assumption.

PageSheetEntry is a search and a fill folded into one loop. It skips rows with continue, fills entry on a match and then keeps comparing the remaining rows. I separate the fill into EntryOf, which works on one PageDescription, and let the search return as soon as the kind matches. For PageKind::kAbout, the last row, the result is an entry with IDD_ABOUT_PAGE, IDS_ABOUT_PAGE and AboutPageProc in both forms. A kind without a row still gives a zeroed entry.

Indexing kPages by the numeric value of the kind would remove the search altogether. I decide against it because it would tie the order of the table to the order of the enumerators without anything in the table saying so. The explicit kind in each row makes the table safe to reorder, and a scan of so few rows costs nothing that matters when a sheet opens.

ShowPageMessage calls LoadStringA twice with ProgramInstance() and starts both buffers as empty so that a missing entry shows nothing. The program's resource header already declares LoadProgramText, which promises a terminated text cut to capacity and an empty text for a missing entry. That is the same contract, so the two calls can use it and the initialisers become unnecessary. The buffers keep their sizes of 128 and 1024, and the identifiers need a cast because the function takes an int.

The last repetition is in DialogControls. Position and Selection both send a message with two zero arguments and narrow the LRESULT to int32_t. I give that query a small function, AskNumber, and leave the setters alone because they pass real arguments and ignore the answer. A list with no selection answers CB_ERR, which is -1, and the narrowing still yields -1. A trackbar at 5 still reads as 5.

Since results should not change, a test should pin down the transitions rather than the new structure. The useful cases are OK accepted, OK refused and Cancel, checked through closed, plus a second open request while a window is recorded, which must create nothing. A check that each PageKind yields its own template and title would cover the table search, and reading an empty selection as -1 would cover the shared query. These need a real window system, so they probably belong with whatever drives the dialogs on Windows rather than with portable unit tests.

@@ -29,19 +29,24 @@
     {PageKind::kAbout, IDD_ABOUT_PAGE, IDS_ABOUT_PAGE, AboutPageProc},
 };
 
+// The sheet's entry for one row of the table.
+PROPSHEETPAGEA EntryOf(const PageDescription& page, PreferencesParts& parts) {
+  PROPSHEETPAGEA entry = {};
+  entry.dwSize = sizeof entry;
+  entry.dwFlags = PSP_USETITLE | PSP_HASHELP;
+  entry.hInstance = ProgramInstance();
+  entry.pszTemplate = MAKEINTRESOURCEA(page.dialog);
+  entry.pszTitle = MAKEINTRESOURCEA(page.title);
+  entry.pfnDlgProc = page.proc;
+  entry.lParam = reinterpret_cast<LPARAM>(&parts);
+  return entry;
+}
+
 PROPSHEETPAGEA PageSheetEntry(PageKind kind, PreferencesParts& parts) {
-  PROPSHEETPAGEA entry = {};
-  for (const PageDescription& d : kPages) {
-    if (d.kind != kind) continue;
-    entry.dwSize = sizeof entry;
-    entry.dwFlags = PSP_USETITLE | PSP_HASHELP;
-    entry.hInstance = ProgramInstance();
-    entry.pszTemplate = MAKEINTRESOURCEA(d.dialog);
-    entry.pszTitle = MAKEINTRESOURCEA(d.title);
-    entry.pfnDlgProc = d.proc;
-    entry.lParam = reinterpret_cast<LPARAM>(&parts);
-  }
-  return entry;
+  for (const PageDescription& page : kPages) {
+    if (page.kind == kind) return EntryOf(page, parts);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,17 +73,18 @@
 // these commands). The documented sign of an ended modeless sheet, a current page of NULL, is not
 // dependable: Wine answers NULL for a sheet that is open and showing a page.
 LRESULT CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool ok = message == WM_COMMAND && LOWORD(wParam) == IDOK;
+  const bool cancel = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
   if (message == WM_NCDESTROY) RemovePropA(sheet, kSheetPartsProperty);
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    g_applyRefused = false;
-    const LRESULT result = CallWindowProcA(g_sheetProc, sheet, message, wParam, lParam);
+  if (ok || cancel) g_applyRefused = false;
+
+  const LRESULT result = CallWindowProcA(g_sheetProc, sheet, message, wParam, lParam);
+  // A page's refusal keeps the sheet open on OK only.
+  if (cancel || (ok && !g_applyRefused)) {
     auto* parts = static_cast<PreferencesParts*>(GetPropA(sheet, kSheetPartsProperty));
-    if (parts != nullptr && (LOWORD(wParam) == IDCANCEL || !g_applyRefused)) {
-      parts->sheet.closed = 1;
-    }
-    return result;
-  }
-  return CallWindowProcA(g_sheetProc, sheet, message, wParam, lParam);
+    if (parts != nullptr) parts->sheet.closed = 1;
+  }
+  return result;
 }
 
 // The strip the sheet being created goes beside; set only while PropertySheet runs, as its
@@ -92,25 +98,9 @@
   return 0;
 }
 
-}  // namespace
-
-void NoteApplyRefused() { g_applyRefused = true; }
-
-void KeepParts(HWND page, LPARAM initParam) {
-  const auto* entry = reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
-  SetWindowLongPtrA(page, DWLP_USER, entry->lParam);
-}
-
-PreferencesParts& PartsOf(HWND page) {
-  return *reinterpret_cast<PreferencesParts*>(GetWindowLongPtrA(page, DWLP_USER));
-}
-
-void OpenPreferencesSheet(PreferencesParts& parts, HWND ticker) {
-  PreferencesParts& t = parts;
-  if (t.sheet.window != nullptr) return;
-
-  const bool myVexlo = ReadCopy(t.prefsLock, t.prefs, SettingId::kMyVexlo) != 0;
-  const PageList list = PagesAtOpen(myVexlo, SponsorSuppliesNews());
+// Creates the modeless sheet with the listed pages, owned by the ticker window; null when the
+// window system makes none.
+HWND CreateSheet(const PageList& list, PreferencesParts& parts, HWND ticker) {
   PROPSHEETPAGEA pages[6];
   for (int i = 0; i < list.count; ++i) pages[i] = PageSheetEntry(list.pages[i], parts);
 
@@ -124,19 +114,46 @@
   header.nPages = static_cast<UINT>(list.count);
   header.nStartPage = 0;
   header.ppsp = pages;
-  g_creatingBeside = t.tickerWindow;
+
+  g_creatingBeside = parts.tickerWindow;
   const INT_PTR sheet = PropertySheetA(&header);
   g_creatingBeside = nullptr;
-  t.sheet.window = sheet > 0 ? reinterpret_cast<HWND>(sheet) : nullptr;
-  t.sheet.closed = 0;
-  if (t.sheet.window != nullptr) {
-    // Again once it has its final size: the dialog manager keeps a new dialog on the screen by
-    // the size of its template, which the sheet outgrows when it fits its pages.
-    PlaceBesideStrip(t.sheet.window, ticker);
-    SetPropA(t.sheet.window, kSheetPartsProperty, &parts);
-    g_sheetProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        t.sheet.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
-  }
+  return sheet > 0 ? reinterpret_cast<HWND>(sheet) : nullptr;
+}
+
+// Puts SheetProc in front of the sheet's own procedure, with the parts it reports the end to.
+void WatchSheet(HWND sheet, PreferencesParts& parts) {
+  SetPropA(sheet, kSheetPartsProperty, &parts);
+  g_sheetProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+}
+
+}  // namespace
+
+void NoteApplyRefused() { g_applyRefused = true; }
+
+void KeepParts(HWND page, LPARAM initParam) {
+  const auto* entry = reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
+  SetWindowLongPtrA(page, DWLP_USER, entry->lParam);
+}
+
+PreferencesParts& PartsOf(HWND page) {
+  return *reinterpret_cast<PreferencesParts*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+void OpenPreferencesSheet(PreferencesParts& parts, HWND ticker) {
+  if (parts.sheet.window != nullptr) return;
+
+  const bool myVexlo = ReadCopy(parts.prefsLock, parts.prefs, SettingId::kMyVexlo) != 0;
+  const PageList list = PagesAtOpen(myVexlo, SponsorSuppliesNews());
+  parts.sheet.window = CreateSheet(list, parts, ticker);
+  parts.sheet.closed = 0;
+  if (parts.sheet.window == nullptr) return;
+
+  // Again once it has its final size: the dialog manager keeps a new dialog on the screen by
+  // the size of its template, which the sheet outgrows when it fits its pages.
+  PlaceBesideStrip(parts.sheet.window, ticker);
+  WatchSheet(parts.sheet.window, parts);
 }
 
 void RebuildPagesAfterAccountSwitch(HWND tickerPage, bool myVexlo) {
@@ -182,10 +199,10 @@
 }
 
 int ShowPageMessage(HWND page, UINT captionId, UINT textId, UINT type) {
-  char caption[128] = "";
-  char text[1024] = "";
-  LoadStringA(ProgramInstance(), captionId, caption, sizeof caption);
-  LoadStringA(ProgramInstance(), textId, text, sizeof text);
+  char caption[128];
+  char text[1024];
+  LoadProgramText(static_cast<int>(captionId), caption, sizeof caption);
+  LoadProgramText(static_cast<int>(textId), text, sizeof text);
   return MessageBoxA(page, text, caption, type);
 }
 
@@ -195,8 +212,17 @@
   CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+namespace {
+
+// The number a control answers to a query message that takes no arguments.
+int32_t AskNumber(HWND page, int control, UINT query) {
+  return static_cast<int32_t>(SendDlgItemMessageA(page, control, query, 0, 0));
+}
+
+}  // namespace
+
 int32_t DialogControls::Position(int control) {
-  return static_cast<int32_t>(SendDlgItemMessageA(page_, control, TBM_GETPOS, 0, 0));
+  return AskNumber(page_, control, TBM_GETPOS);
 }
 
 void DialogControls::SetPosition(int control, int32_t position) {
@@ -218,7 +244,7 @@
 }
 
 int32_t DialogControls::Selection(int control) {
-  return static_cast<int32_t>(SendDlgItemMessageA(page_, control, CB_GETCURSEL, 0, 0));
+  return AskNumber(page_, control, CB_GETCURSEL);
 }
 
 void DialogControls::SetSelection(int control, int32_t index) {
